Some documented behaviour of the job option parsers has no test. Rate control override lists are not checked at all. Refusal of malformed text is tested for 32-bit integers but not for 64-bit ones. The stream scale is only tried with a plain decimal index, although C notation and out-of-range indexes are allowed. Codec tags of the wrong length are only tried as a three-character audio tag. Please cover these cases, including the exact error messages, so that a regression in how users' option values are read shows up in the tests.

The tests for the option value parsers compare results and exact exception messages, and their opening comment lists what they cover. Rate control overrides are missing from that list, and no case exercises `ParseRcOverride`. Three other parsers are tested, but only on part of what the engine's header promises. I want to close these gaps with cases that follow directly from that contract, without touching the parsers.

`ParseRcOverride` matters most because its input format hides a rule. An entry is a start, an end and a q, and entries are separated by "/". The sign of q decides its meaning: above 0 it is a quantizer, and at 0 or below it is a quality factor of -q / 100. A slip in the sign or in the division would still compile and still return a plausible list, so a user would probably only notice it as odd picture quality.

One text with three entries covers both meanings and the boundary between them. For "0,10,5/11,20,-50/21,30,0" I expect three entries: frames 0 to 10 with `qscale` 5, frames 11 to 20 with `quality_factor` 0.5, and frames 21 to 30 with `quality_factor` 0. The last entry is the one that catches a condition written as q >= 0 instead of q > 0. I check the size with `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour rather than a clean failure.

For each entry I assert only the field that its q selects. The contract does not say what `quality_factor` holds beside a quantizer, or what `qscale` holds beside a quality factor. Pinning those values would turn an implementation choice into a requirement. A second text without any "/", "100,250,31", shows that a single entry needs no separator.

The malformed override texts are "0,10", which lacks q, "a,b,c", which has no numbers, "0:10:5", which uses the wrong separator, and "0,10,5/11,20", where a sound first entry is followed by an incomplete second one. Each must give "error parsing rc_override". The last text is the most useful, since a parser that stopped checking after the first entry would pass the other three. I leave out an empty text and a trailing "/", because the contract does not settle whether either counts as malformed.

For 64-bit integers, the present line only checks that "9000000000" is accepted. If `ParseInt64Value` began to read "12abc" as 12, that line would still pass. With the new loop, `ErrorOf` would return an empty string there, while the expected text is "'12abc' is not a valid integer value", so the test would fail. I reuse the malformed texts from the 32-bit loop except "2147483648", which is valid in 64 bits and is therefore asserted as an accepted value. "-9000000000" adds a negative number outside the 32-bit range. I do not test the limits of the 64-bit range itself, since the contract gives no rule for overflow.

I could instead extend the existing 32-bit loop so that it calls both parsers. That would need an exception for "2147483648" inside the loop, which makes it harder to read. A separate short loop keeps the difference between the two parsers obvious, at the cost of repeating a few strings.

The stream scale is checked today with "19:2.5", which gives index 19 whether the index is read as decimal or in C notation. "0x13:0.5" and "023:1" tell the two apart: both must give 19, whereas a decimal-only read would give 0 for the first and 23 for the second. "99:1.5" must give 99, because this parser does not check the range, although the job keeps scales for only 20 streams per input. A small table fits here, because the neighbouring stream map cases already use one, and it prints the offending text on failure.

For codec tags, the present lines cover a valid "XVID" and a three-character audio tag. The comment above them says that any other length throws, but a check for fewer than four characters would satisfy the existing case. I add the empty text, a short one and the five-character "abcde", all with the kind "subtitle". This checks both sides of the limit, and it also shows that the third kind word reaches the message.

Nothing else has to change apart from the opening comment, which should name rate control overrides so that it still describes the coverage. The existing checks keep their inputs and expected values. The frame and quality fields come from FFmpeg's public `RcOverride` struct, which the parser's declaration already brings in, so no new include is needed. I compare the quality factors with `EXPECT_FLOAT_EQ`, because the field is a float and because a negative zero from q 0 should still count as 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the standalone value parsers: integer, float, bool, time and date values, stream and
- * metadata maps, aspect ratios, quantiser matrices, codec tags and derived file names. Malformed
- * input either throws an EngineException, whose exact message is compared through ErrorOf, or
- * reads as zero where a parser is lenient.
+ * metadata maps, aspect ratios, quantiser matrices, rate control overrides, codec tags and derived
+ * file names. Malformed input either throws an EngineException, whose exact message is compared
+ * through ErrorOf, or reads as zero where a parser is lenient.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   EXPECT_EQ(ParseIntValue("-7"), -7);
   EXPECT_EQ(ParseIntValue("+3"), 3);
   EXPECT_EQ(ParseInt64Value("9000000000"), 9000000000LL);
+  EXPECT_EQ(ParseInt64Value("-9000000000"), -9000000000LL);
+  EXPECT_EQ(ParseInt64Value("2147483648"), 2147483648LL);
+  // Malformed text is refused for 64 bits with the same message as for 32.
+  for (const char* bad : {"", "1.5", "12abc", " 1", "0x10", "-"}) {
+    EXPECT_EQ(ErrorOf([&] { ParseInt64Value(bad); }),
+              std::string("'") + bad + "' is not a valid integer value");
+  }
   // Rejected inputs include leading spaces, hexadecimal, a lone sign and 2147483648, one past the
   // largest 32-bit int.
   for (const char* bad : {"", "1.5", "12abc", " 1", "0x10", "-", "2147483648"}) {
@@ -90,6 +97,22 @@
   const auto [index, scale] = ParseStreamScale("19:2.5");
   EXPECT_EQ(index, 19);
   EXPECT_DOUBLE_EQ(scale, 2.5);
+  // The index is read in C notation and is not range-checked: 99 is beyond the 20 streams of an
+  // input that can have a scale.
+  const struct {
+    const char* text;
+    long index;
+    double scale;
+  } scales[] = {
+      {"0x13:0.5", 19, 0.5},  // hexadecimal
+      {"023:1", 19, 1.0},     // octal
+      {"99:1.5", 99, 1.5},
+  };
+  for (const auto& s : scales) {
+    const auto parsed = ParseStreamScale(s.text);
+    EXPECT_EQ(parsed.first, s.index) << s.text;
+    EXPECT_DOUBLE_EQ(parsed.second, s.scale) << s.text;
+  }
 }
 
 TEST(OptionValues, Aspect) {
@@ -117,11 +140,42 @@
   EXPECT_EQ(ErrorOf([] { ParseMatrix(""); }), "Syntax error in matrix \"\" at coeff 0");
 }
 
+TEST(OptionValues, RcOverrides) {
+  // Each entry is a start frame, an end frame and q. A positive q is a quantiser; 0 or less is a
+  // quality factor of -q / 100. Only the field that q selects is checked.
+  const std::vector<RcOverride> list = ParseRcOverride("0,10,5/11,20,-50/21,30,0");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].start_frame, 0);
+  EXPECT_EQ(list[0].end_frame, 10);
+  EXPECT_EQ(list[0].qscale, 5);
+  EXPECT_EQ(list[1].start_frame, 11);
+  EXPECT_EQ(list[1].end_frame, 20);
+  EXPECT_FLOAT_EQ(list[1].quality_factor, 0.5f);
+  EXPECT_EQ(list[2].start_frame, 21);
+  EXPECT_EQ(list[2].end_frame, 30);
+  EXPECT_FLOAT_EQ(list[2].quality_factor, 0.0f);
+  // A single entry needs no separator.
+  const std::vector<RcOverride> single = ParseRcOverride("100,250,31");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].start_frame, 100);
+  EXPECT_EQ(single[0].end_frame, 250);
+  EXPECT_EQ(single[0].qscale, 31);
+  // The last text has a sound first entry and an incomplete second one.
+  for (const char* bad : {"0,10", "a,b,c", "0:10:5", "0,10,5/11,20"}) {
+    EXPECT_EQ(ErrorOf([&] { ParseRcOverride(bad); }), "error parsing rc_override") << bad;
+  }
+}
+
 TEST(OptionValues, TagsFilterNamesAndStatisticsName) {
   // Exactly four characters are packed into a 32-bit tag; any other length throws, with the media
   // kind given in the message.
   EXPECT_EQ(ParseCodecTag("XVID", "video"), 0x44495658u);
   EXPECT_EQ(ErrorOf([] { ParseCodecTag("abc", "audio"); }), "audio tag parameter must be 4 chars");
+  for (const char* bad : {"", "abc", "abcde"}) {
+    EXPECT_EQ(ErrorOf([&] { ParseCodecTag(bad, "subtitle"); }),
+              "subtitle tag parameter must be 4 chars")
+        << bad;
+  }
   EXPECT_EQ(BitstreamFilterName("h264_mp4toannexb"), "h264_mp4toannexb");
   // The name ends at the first '=', unless the '=' comes first, in which case the whole text is
   // kept.
